When a run is stopped, the batch tool prints a command to continue it, but that command leaves out the options the run was started with. Following it silently falls back to the defaults. The printed command should carry the run's own options along.

When a run is aborted, `reportOutcome` prints a ready-made command that always ends in the folder followed by `--restart`. It cannot say more, because it receives the outcome, the result, the project, the folder and the `polished` flag, but not the command-line arguments. `RunSettings` defaults to 50 Stage 1 and 10 Stage 2 iterations with no polishing and no seed, so copying the hint restarts the run with those values, whatever the user asked for originally.

For example, take a run on `demo` started with `--stage1-iterations 200 --polish` and stopped after 70 iterations. The hint today is `ambrel-batch run demo --restart`, which asks for 60 iterations in total and no polishing, so it probably has nothing left to iterate. With the change it reads `ambrel-batch run demo --restart --stage1-iterations 200 --polish`. A run that was itself started with `--seed 7 --restart` gives `--restart --seed 7`, with the switch appearing once.

I pass the original `QStringList` of arguments to `reportOutcome` rather than rebuilding options from `RunSettings`. The settings do not record which values the user typed, and they have no field for `--threads`, so rebuilding would need a second list of option names to keep in step with the parser. Repeating the arguments keeps every option as it was written. That includes `--points`, which should be harmless on a restart because the stored result supplies the cluster, though that is worth checking. The option values are numbers, so joining them with blanks needs no quoting.

I put `--restart` first and the other options after it, so a run started without options prints exactly the same line as now, and longer hints still begin with the familiar text. The exit status stays `kInterrupted`. A test should stop a run that has options and check that they follow `--restart` in the hint, and that restarting an already restarted run does not double the switch.

@@ -227,10 +227,22 @@
     printAligned(table);
 }
 
+// The options that continue a stopped run: "--restart", then the options the
+// run was started with (a restart without them would use the defaults).
+QString continuationOptions(const QStringList &arguments)
+{
+    QStringList options = arguments;
+    options.removeAll(QStringLiteral("--restart"));
+    options.prepend(QStringLiteral("--restart"));
+    return options.join(QStringLiteral(" "));
+}
+
 // The run's messages and best point; the exit status follows the outcome:
 // 0 finished, 130 stopped (restartable), 1 refused, failed or empty.
+// arguments are the run's command-line options, repeated in the command that
+// continues a stopped run.
 int reportOutcome(const RunOutcome &outcome, const compResult &result, const ProjectModel &project,
-                  const QString &folder, bool polished)
+                  const QString &folder, bool polished, const QStringList &arguments)
 {
     for (const QString &line : outcome.messages)
         std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -246,8 +258,9 @@
         printPolishSummary(folder);
     std::printf("Result: %s/compResult/\n", qPrintable(QDir(folder).absolutePath()));
     if (aborted) {
-        std::printf("Stopped after %d iterations; continue with: ambrel-batch run %s --restart\n",
-                    outcome.iterationsDone, qPrintable(folder));
+        std::printf("Stopped after %d iterations; continue with: ambrel-batch run %s %s\n",
+                    outcome.iterationsDone, qPrintable(folder),
+                    qPrintable(continuationOptions(arguments)));
         return kInterrupted;
     }
     return 0;
@@ -290,5 +303,5 @@
     runningEngine = nullptr;
     if (terminal)
         std::fprintf(stderr, "\n");
-    return reportOutcome(outcome, engine.result, project, folder, settings.polish);
-}
+    return reportOutcome(outcome, engine.result, project, folder, settings.polish, arguments);
+}
